The checks for the right-hand side of a display prove too little. A box dropped with its right edge 4 points short of the display, or resized to 3 points short, lands on that edge through grid rounding alone, so those cases would still pass if edge snapping were gone. Make the tests tell snapping from rounding for drops and resizes, including on a display whose right edge is off the grid. Also cover the right-hand limit during a drag and after a drop, on one display and across two. The existing checks must stay.

The two cases that are meant to prove snapping on the right do not prove it. In the drop case the box starts at x 100, is 400 wide and moves by 936, so its left edge arrives at 1036 and its right edge at 1436, 4 points short of the 1440-point display. The expected x is 1040. But 1036 divided by 8 is 129.5, which rounds to 130 when halves go up, and 130 times 8 is also 1040. Snapping and grid rounding give the same answer.

The resize case has the same flaw. A box at x 100 and 900 wide, resized by 437, has its right edge at 1437. The nearest grid line is 1440, which is also the display's edge, so a width of 1340 comes out either way. The name of the case promises snapping, yet nothing in its numbers depends on it.

The cause is that 1440 is itself a multiple of 8. Near such an edge, a raw position within half a grid step rounds onto the edge without any special rule. Only a position more than 4 points away but inside the 6-point tolerance separates the two rules. The cases therefore need a distance of 5 points, not 4 or 3.

With a drop translation of 935, the left edge arrives at 1035. Rounding alone gives 1032, while snapping the right edge gives 1040, so the expected frame now depends on the snap. The resize by 435 behaves the same way: the right edge is at 1435, rounding gives 1432 and a width of 1332, and snapping gives 1340. I keep the 4-point and 3-point cases as they are, because they are still correct outcomes, and I put a comment beside the new cases that explains why the distance matters.

A tolerance needs its far side pinned as well. At 7 points short, the drop arrives at 1033 and must settle at 1032, and the resize reaches 1433 and must give a width of 1332. If the tolerance grew to 7 or more, both cases would fail. I leave out exactly 6 points, because whether that distance is inclusive is a detail that still has to be checked, and the tests should not settle it by guesswork.

The second way to separate the rules is a display whose edge is not on the grid at all. A width of 1366 does this, since the neighbouring grid lines are 1360 and 1368. A drop by 865 brings the right edge to 1365. Rounding the left edge gives 968, which leaves the box 2 points past the display, whereas the flush position is 966. For the resize by 365, rounding gives a width of 1268 and snapping gives 1266. These cases also show that a flush edge is not rounded again afterwards.

To use that display I give both case tables a list of displays that defaults to the single 1440-point one, so the present rows keep their meaning and their text. I considered a separate test for the odd width, but it would repeat the gesture and the comparison that each loop already performs. A list is also better than a single rectangle, because one of the drop cases needs two displays. The default member initializer keeps the shorter rows valid aggregates.

The limits on the right deserve the same attention. The comment above the drop cases works out the left limit of −840 and the lower limit of 860, but no row there reaches the right limit or the top. SceneStudioModel declares that at least 60 points stay inside horizontally and that the top never rises above the union of the displays. On the 1366-point display the right limit is therefore 1306, which rounds to 1304, and a box thrown far up and to the right must end at 1304 and 0.

I choose that display for the limit on purpose. On the 1440-point display the limit would be 1380, which is exactly halfway between 1376 and 1384, and the expectation would then rest on how a tie is rounded. The value 1306 is clearly nearer to 1304. For two displays side by side, 1440 and 1366 points wide, the union ends at 2806, so the limit is 2746 and the box settles at 2744. That row fails if the limit is taken from the first display alone.

The drag itself also needs a check on this side. The existing loop expects x to keep falling as the pointer goes further, so it covers the left only. I add a separate test that pulls the box to 60, 1060 and 3060 points past 1306. At each step x must lie on the grid, be greater than 1306, stay behind the pointer and exceed the previous value. A box that simply stopped at the limit would sit at 1304 and fail at the first step, and one that followed the pointer freely would fail the resistance check.

The same test then ends the gesture with the box still far out and expects it back at 1304. Keeping the pull and the release in one gesture shows that the stretched position does not leak into the stored frame. I do not pin the exact stretched positions, because the resistance curve is a matter of feel, and a maintainer should be able to tune it without rewriting numbers. The inequalities state the rule without fixing its strength.

I leave vertical edge snapping out of this work. The rows here keep y on the grid, away from the display's edges or clamped at the top, so they say nothing about a top or bottom edge a few points off. Whether those edges snap as the side edges do still has to be checked in the model first. Nothing in the program changes, and the new expectations follow from the declared limits, the 8-point grid and the 6-point tolerance.

@@ -51,6 +51,7 @@
 };
 
 const Rect laptop = Rect::make(0, 0, 1440, 900);
+const Rect narrow = Rect::make(0, 0, 1366, 768);  // its right edge lies between two grid lines
 
 TEST(SceneStudioModelTest, ADropEndsInsideTheLimitsOnTheGridOrOnAnEdge) {
     struct Case {
@@ -58,6 +59,7 @@
         Rect start;
         Size translation;
         Rect end;
+        std::vector<DisplayInfo> displays{studioDisplay("A", laptop)};
     };
     const std::vector<Case> cases{
         // minX = 0 − 900 + 60 = −840 (on the grid); y is clamped to 900 − 40 = 860, then rounded to 864.
@@ -70,6 +72,33 @@
          Rect::make(100, 96, 400, 300),
          {-93, 0},
          Rect::make(8, 96, 400, 300)},
+        // 5 points short, the grid alone gives 1032; 4 points short, it gives 1040 like the edge.
+        {"right edge 5 points short snaps flush",
+         Rect::make(100, 96, 400, 300),
+         {935, 0},
+         Rect::make(1040, 96, 400, 300)},
+        {"right edge 7 points short goes to the grid",
+         Rect::make(100, 96, 400, 300),
+         {933, 0},
+         Rect::make(1032, 96, 400, 300)},
+        // The grid alone gives 968, 2 points past the display.
+        {"right edge 1 point short of an edge off the grid snaps flush",
+         Rect::make(100, 96, 400, 300),
+         {865, 0},
+         Rect::make(966, 96, 400, 300),
+         {studioDisplay("A", narrow)}},
+        // x is clamped to 1366 − 60 = 1306, then rounded to 1304; the top never rises above 0.
+        {"far off the right and the top",
+         Rect::make(100, 100, 900, 600),
+         {2100, -900},
+         Rect::make(1304, 0, 900, 600),
+         {studioDisplay("A", narrow)}},
+        // The limit is that of both displays: 2806 − 60 = 2746, then rounded to 2744.
+        {"far off the right of two displays",
+         Rect::make(100, 96, 400, 300),
+         {5000, 0},
+         Rect::make(2744, 96, 400, 300),
+         {studioDisplay("A", laptop), studioDisplay("B", Rect::make(1440, 0, 1366, 768))}},
         {"right edge 4 points short snaps flush",
          Rect::make(100, 96, 400, 300),
          {936, 0},
@@ -78,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Studio studio;
-        auto model = studio.open(studioScene({studioDisplay("A", laptop)}, {studioWindow("com.a", c.start)}));
+        auto model = studio.open(studioScene(c.displays, {studioWindow("com.a", c.start)}));
         EXPECT_FALSE(model->move(0, {c.translation.width / 2, c.translation.height / 2}, DragPhase::began));
         EXPECT_TRUE(model->move(0, c.translation, DragPhase::ended));
         EXPECT_EQ(model->boxes()[0].record.frame, c.end);
@@ -108,22 +137,52 @@
     }
 }
 
+TEST(SceneStudioModelTest, PastTheRightLimitTheBoxResistsAndTheDropComesBackToIt) {
+    Studio studio;
+    auto model = studio.open(
+        studioScene({studioDisplay("A", narrow)}, {studioWindow("com.a", Rect::make(100, 96, 900, 600))}));
+    model->move(0, {0, 0}, DragPhase::began);
+    double last = 0;
+    // 60, 1060 and 3060 points past the limit, which is 1366 − 60 = 1306.
+    for (double dx : {1266.0, 2266.0, 4266.0}) {
+        model->move(0, {dx, 0}, DragPhase::changed);
+        const double x = model->boxes()[0].record.frame.origin.x;
+        EXPECT_EQ(std::fmod(x, 8), 0) << dx;
+        EXPECT_GT(x, 1306) << "beyond the limit, following the pointer";
+        EXPECT_LT(x, 100 + dx) << "but with resistance";
+        EXPECT_GT(x, last);
+        last = x;
+    }
+    // Let go far out, it settles on the grid line nearest to the limit.
+    EXPECT_TRUE(model->move(0, {4266, 0}, DragPhase::ended));
+    EXPECT_EQ(model->boxes()[0].record.frame, Rect::make(1304, 96, 900, 600));
+}
+
 TEST(SceneStudioModelTest, ResizingKeepsTheOriginAndTheFloor) {
     struct Case {
         const char* name;
         Size translation;
         Rect end;
+        std::vector<DisplayInfo> displays{studioDisplay("A", laptop)};
     };
     const std::vector<Case> cases{
         {"shrunk below the floor", {-1000, -1000}, Rect::make(100, 100, 200, 150)},
         {"far edges to the grid", {13, 21}, Rect::make(100, 100, 916, 620)},
         {"right edge within 6 points of the display's snaps", {437, 0}, Rect::make(100, 100, 1340, 604)},
+        // 5 points short, the grid alone gives 1332; 3 points short, it gives 1340 like the edge.
+        {"right edge 5 points short snaps flush", {435, 0}, Rect::make(100, 100, 1340, 604)},
+        {"right edge 7 points short goes to the grid", {433, 0}, Rect::make(100, 100, 1332, 604)},
+        // The grid alone gives 1268, 2 points past the display.
+        {"right edge 1 point short of an edge off the grid snaps flush",
+         {365, 0},
+         Rect::make(100, 100, 1266, 604),
+         {studioDisplay("A", narrow)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Studio studio;
-        auto model = studio.open(studioScene({studioDisplay("A", laptop)},
-                                             {studioWindow("com.a", Rect::make(100, 100, 900, 600))}));
+        auto model = studio.open(
+            studioScene(c.displays, {studioWindow("com.a", Rect::make(100, 100, 900, 600))}));
         model->resize(0, {5, 5}, DragPhase::began);
         EXPECT_FALSE(model->resize(0, c.translation, DragPhase::ended));
         EXPECT_EQ(model->boxes()[0].record.frame, c.end);
